setWindowPos and enableWindow can tell a window something that is not true. When a size below 0 is requested, the window gets 0, but msg::size reports the negative number, and the request counts as a resize even when the window is already that small. When a handler running during the call resizes, hides, shows or re-enables the window, the outer call can still send its older msg::size, msg::show or msg::enable afterwards, and can activate a window that was just hidden. Handlers rely on these messages, so the messages and the activation should match the window's actual state.

setWindowPos changes the window's state first and sends its messages afterwards, so that handlers see the finished layout. That order is sound, but two things spoil it. The messages are partly built from the request instead of from what was stored, and what is sent late in the call relies on booleans computed before any handler after the msg::adjustWindowPos one ran. enableWindow has the second weakness as well.

The request problem sits in the size handling. sized compares wp.cx and wp.cy with the window's current size, and only afterwards are the values clamped with std::max(0, ...). The final msg::size then packs wp.cx and wp.cy, not w->cx and w->cy. The clamp therefore protects the stored size, but neither the comparison nor the message.

Take a window of 100 by 50 that is asked for the size -20 by 50. Today w->cx becomes 0, yet msg::size carries makeParam(-20, 50) as the new size. makeParam keeps both halves signed, so a handler reading the width with lowShort gets -20 for a window that is 0 wide. With the clamp applied first, the message carries makeParam(0, 50), which is what the window has.

Now send the same request to a window that is already 0 by 50. Today -20 differs from 0, so sized is true, and the window gets msg::size and then the move messages although nothing about it changed. If the clamped width is compared instead, 0 equals 0, sized is false and neither message goes out. Probably sized also feeds the layout bookkeeping further on, which would then stop seeing a false change too.

The second problem comes from nested calls. Any handler may call setWindowPos or showWindow on the same window, and that inner call sends its own messages before it returns. The outer call then carries on with shown, hidden and the requested size as they stood earlier. The window hears the newer news first and the older news last, so a handler that simply remembers the latest message ends up wrong.

A concrete case is a hidden window that gets swp::size, swp::show and swp::activate together, with a msg::size handler that calls showWindow with false. The inner call hides the window and sends msg::show with 0. Back in the outer call, shown is still true, so msg::show with 1 follows, and because hidden is false, setActiveWindow is called for a window that is no longer visible. Under the new rule both of those are left out, and msg::show with 0 stays the last word.

The size message can be overtaken as well, though only by handlers that run before it. leaveHiddenWindow may change activation or focus, and so may run handlers when a call both hides and resizes. If one of them resizes the window again, the inner msg::size has already gone out, and the outer one would report a size that no longer applies. Comparing the window's present size with the size this call gave it settles that.

I considered sending the overtaken messages with fresh values instead of dropping them. For msg::size that would repeat a size the window has already been told, with an old size that does not match the previous message. For msg::show it would turn a request to show into a second notice of hiding. Dropping is simpler, because the inner call has always reported the later state itself.

Deferring nested calls until the outer one has finished would also give a clean order. It would mean that showWindow returns before the window is hidden, though, and handlers that read the state back straight after the call would break. That is too large a change of behaviour for this fault, so nested calls keep taking effect at once.

msg::move stays as it is, including the move messages that follow a pure resize. It carries no position, only the news that the position changed, so a handler that asks for the current bounds gets the right answer even if a nested call moved the window again. The cost is one extra notice at most, and the handle is still resolved again before the tree is walked.

Activation needs a narrower test than simply requiring a visible window. Today a caller may ask to activate a window that has been hidden all along, and the call goes through to setActiveWindow. I don't want to decide here whether that is sensible. So I record whether the window is visible just before the messages go out, and skip the activation only if it was visible then and is not any more. A call that itself hides the window still does not activate it.

In enableWindow the same thing happens on a smaller scale. Disabling a window that holds the focus calls moveFocusOutOf before msg::enable is sent, and a handler told about the focus may enable the window again. The inner call sends msg::enable with 1, and the outer one then sends 0 for an enabled window. The combo box passes mp1 of that message on to its entry field, so there the field could stay disabled inside an enabled box. Checking ws::disabled before sending prevents this, and the return value stays true.

The checks after a handler have to work on the handle, not on a Window pointer kept from before, because the window may be gone by then. A destroyed window has neither the size nor the style bits, so msg::size is skipped for it, and the other messages reach callProc only with an invalid handle, which it answers with 0. The three messages share one set of facts, so I gather old size, new size and the four booleans in a small struct and send them from one function. The comment above setWindowPos should state the rule too.

Tests should pin down the two negative requests: 0 by 50 asked for -20 by 50 sends no msg::size, and 100 by 50 reports a new width of 0. Another test should hide the window from its msg::size handler during a show with activation, and check that the last msg::show carries 0 and that the window is not active. A third should enable the window again from its msg::setFocus handler and expect msg::enable with 1 and no 0 after it. Plain showing, hiding and resizing without nested calls should give the same messages in the same order as before.

@@ -31,6 +31,45 @@
         if (Window* cw = windowOf(c)) notifyMove(cw, false);
 }
 
+// What one setWindowPos call has changed, as its messages report it: the size is the one the
+// window was really given, not the one that was asked for.
+struct PosChange {
+    int32_t oldCx = 0, oldCy = 0;
+    int32_t newCx = 0, newCy = 0;
+    bool sized = false;
+    bool moved = false;
+    bool shown = false;
+    bool hidden = false;
+};
+
+// Whether the window has one of the style bits now; false once it is destroyed.
+bool hasStyle(Hwnd hwnd, uint32_t bits) {
+    Window* w = windowOf(hwnd);
+    return w && (w->style & bits);
+}
+
+// Whether the window still has the size that the change gave it; false once it is destroyed.
+bool keepsSize(Hwnd hwnd, const PosChange& change) {
+    Window* w = windowOf(hwnd);
+    return w && w->cx == change.newCx && w->cy == change.newCy;
+}
+
+// Sends msg::size, msg::move and msg::show for a change. A handler can change the window again, and
+// that inner call sends its own messages before it returns. A size or visibility that no longer
+// holds is therefore left out here: the window has already heard of the later one, and the older
+// news must not reach it last.
+void sendPosMessages(Hwnd hwnd, const PosChange& change) {
+    if (change.sized && keepsSize(hwnd, change))
+        callProc(hwnd, msg::size, makeParam(change.oldCx, change.oldCy), makeParam(change.newCx, change.newCy));
+    // Resizing alone also sends the move messages. They carry no position, so a later move does not
+    // make them wrong.
+    if (change.moved || change.sized)
+        if (Window* w = windowOf(hwnd)) notifyMove(w, true);
+    // At most one of shown and hidden is set, so shown is also the visibility to be reported.
+    if ((change.shown || change.hidden) && hasStyle(hwnd, ws::visible) == change.shown)
+        callProc(hwnd, msg::show, change.shown ? 1 : 0, 0);
+}
+
 // Gives up focus, activation and capture held inside a window being hidden.
 void leaveHiddenWindow(Window* w) {
     auto& s = sys();
@@ -44,7 +83,9 @@
 } // namespace
 
 // Changes all state and invalidates the screen first, then sends the messages, so handlers see the
-// finished layout. A handler may destroy the window, hence the repeated windowOf.
+// finished layout. A handler may destroy the window, hence the repeated windowOf, or change it
+// again through a call of its own. What this call still has to send is compared with the window as
+// it is by then, so msg::size and msg::show never report a state that has already been replaced.
 bool setWindowPos(Hwnd hwnd, Hwnd behind, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     Window* w = windowOf(hwnd);
     if (!w || w == sys().desktop) return false;
@@ -64,11 +105,15 @@
     // be worked out.
     gpi::Region before = wasShowing ? visibleRegion(w, false) : gpi::Region();
     int32_t oldCx = w->cx, oldCy = w->cy;
-    bool sized = (flags & swp::size) && (wp.cx != w->cx || wp.cy != w->cy);
+    // A size below 0 counts as 0 before it is compared, so a window that is already 0 wide or high
+    // is not taken as resized by it.
+    int32_t newCx = (flags & swp::size) ? std::max(0, wp.cx) : oldCx;
+    int32_t newCy = (flags & swp::size) ? std::max(0, wp.cy) : oldCy;
+    bool sized = newCx != oldCx || newCy != oldCy;
     bool moved = (flags & swp::move) && (wp.x != w->x || wp.y != w->y);
     if (sized) {
-        w->cx = std::max(0, wp.cx);
-        w->cy = std::max(0, wp.cy);
+        w->cx = newCx;
+        w->cy = newCy;
     }
     if (moved) {
         w->x = wp.x;
@@ -106,11 +151,12 @@
         discardUpdates(w);
         leaveHiddenWindow(w);
     }
-    if (sized) callProc(hwnd, msg::size, makeParam(oldCx, oldCy), makeParam(wp.cx, wp.cy));
-    // Resizing alone also sends the move messages.
-    if ((w = windowOf(hwnd)) && (moved || sized)) notifyMove(w, true);
-    if (shown || hidden) callProc(hwnd, msg::show, shown ? 1 : 0, 0);
-    if ((flags & swp::activate) && windowOf(hwnd) && !hidden) setActiveWindow(hwnd);
+    bool leftVisible = hasStyle(hwnd, ws::visible);
+    sendPosMessages(hwnd, {oldCx, oldCy, newCx, newCy, sized, moved, shown, hidden});
+    // A handler that hid the window overrides the activation. A window that was not visible before
+    // the messages either is still activated as asked.
+    bool hiddenSince = leftVisible && !hasStyle(hwnd, ws::visible);
+    if ((flags & swp::activate) && windowOf(hwnd) && !hidden && !hiddenSince) setActiveWindow(hwnd);
     if ((flags & swp::deactivate) && sys().active == hwnd) activateNextWindow(hwnd);
     if ((w = windowOf(hwnd)) && (w->style & ws::syncPaint)) updateWindow(hwnd);
     return true;
@@ -139,8 +185,9 @@
     return w && isShowing(w);
 }
 
-// Returns whether the window exists, not its earlier state; msg::enable goes out only on a real
-// change.
+// Returns whether the window exists, not its earlier state. msg::enable goes out only on a real
+// change, and only while that change still holds: disabling can move the focus first, and a handler
+// told of that may enable the window again.
 bool enableWindow(Hwnd hwnd, bool enable) {
     Window* w = windowOf(hwnd);
     if (!w) return false;
@@ -155,7 +202,9 @@
         if (s.capture && isDescendant(s.capture, hwnd)) setCapture(0);
         if (s.focus && isDescendant(s.focus, hwnd)) moveFocusOutOf(hwnd);
     }
-    callProc(hwnd, msg::enable, enable ? 1 : 0, 0);
+    // If a handler has reversed the change, its own call has already sent msg::enable. The older
+    // state sent after it would mislead the window and any child it passes the message on to.
+    if (hasStyle(hwnd, ws::disabled) != enable) callProc(hwnd, msg::enable, enable ? 1 : 0, 0);
     return true;
 }
 
